When ParsePeImage refuses an image, the message usually gives the bad value but not where that value sits in the file. Someone examining a broken executable then has to work out by hand where the field lies, and "no sections" and "the optional header runs past the end of the file" do not even name the field to look at. Every refusal other than "no MZ header" should also name the header field or fields concerned, each with its file offset in hexadecimal. The overlong optional header should also report its declared size. Existing wording should stay at the start of each message, and the same images should be accepted and refused.

The checks in the parser are sound, but their messages stop short of what a person needs next. A refusal such as "SizeOfHeaders 4096 exceeds the file's size" gives a value in decimal and no place. To find those four bytes in a hex dump, the reader has to follow e_lfanew, add the distance to the optional header and then add the distance of the field inside it. The parser has just done that arithmetic to read the value, so it can report the result at no real cost.

Two messages are worse than the rest. "no sections" does not say that NumberOfSections is the field that holds zero, and "the optional header runs past the end of the file" gives neither the field nor the declared size that caused it. The header comment for this module promises that an error names the field and the offset, so I am closing a gap between the promise and the behaviour.

The smallest mechanism that serves all the messages is a helper beside Fail that turns a field name and a file offset into a suffix such as " [SizeOfHeaders at 0xd4]". Each failing branch except the one for "no MZ header" appends it to the text it already builds. Because the suffix is an ordinary string, a check that depends on two fields can append two of them, and Fail keeps its present signature.

I considered giving Fail itself a field and an offset. That fits the single-field checks, but the alignment check, the raw data check, the 4 GiB check and the section table check each concern two fields, so Fail would need a list or an overload. It would also force a dummy argument on "no MZ header", where the problem is the start of the file and not a field with a value. Composing strings avoids both.

The existing wording stays in front and the new information goes at the end. A caller or test that searches a message for a phrase such as "lies outside the file" still finds it. A comparison with a complete message would notice the difference, and so would anyone who shows the text to a user, because the code that prepares a copy passes its own err pointer into ParsePeImage. Whether any test compares a whole message still has to be checked.

I want the offsets in hexadecimal, since that is how hex viewers usually label their rows, and the 0x prefix separates them from the decimal values already in the messages. std::to_chars with base 16 does this without stream state or a format string. It needs the charconv header and a buffer of two characters per byte of size_t, which is enough for the largest offset. It does not write a terminating NUL, so the string has to be built from the returned end pointer.

Take a file of 1024 bytes with e_lfanew 0x80 and SizeOfHeaders 4096, whose earlier fields are fine. The optional header starts at 0x98, and SizeOfHeaders lies 60 bytes into it, at 0xd4. The present code reports "SizeOfHeaders 4096 exceeds the file's size". The new code reports "SizeOfHeaders 4096 exceeds the file's size [SizeOfHeaders at 0xd4]", and the reader can go straight to those bytes.

Section errors gain the most, because the position of a section header also depends on SizeOfOptionalHeader and on the index. With the same e_lfanew and an optional header of 0xf0 bytes, the table starts at 0x188 and the entry for section 1 at 0x1b0. If section 0 covers 0x1000 to 0x2800 and section 1, named .data, claims 0x2000, today's text is "section 1 (.data): address 8192 is unaligned or overlaps what comes before it". The new text adds " [VirtualAddress at 0x1bc]". CheckSection can derive the entry's position from section_table_at and n, so it needs no further parameter.

Which fields to name deserves some care. Raw data that fails its range check may have a bad PointerToRawData or a bad SizeOfRawData, and the code cannot tell which one is wrong, so the message should locate both. The same holds for VirtualAddress and VirtualSize when a section ends beyond 4 GiB. For a section table that runs past SizeOfHeaders I name NumberOfSections and SizeOfHeaders, the count and the limit it is held against. An overlap might really come from the previous section's VirtualSize, but VirtualAddress is the value being refused, so it is the one to report.

The missing PE signature is a slightly different case. Its message already gives an offset, which is the place where the signature was expected. That place comes from e_lfanew, and a wrong e_lfanew is a likely reason for finding something else there. Adding the location of e_lfanew shows the reader where the pointer itself can be inspected, while the decimal offset stays as it is.

None of the conditions change, nor does their order, so an image that parses today still parses and one that is refused is still refused at the same check. The offsets are computed from values that the failing branch already has at hand, and no additional bytes are read from the file. The only new read-related name is the position of SizeOfOptionalHeader, which I keep in a variable because the read and two messages use it.

A test should pin the suffix for one field in the optional header and one in a section entry other than the first, since the latter would expose a mistake in the index arithmetic. It should patch the bytes at the offset it expects and require that same offset in the message. A zero NumberOfSections and an overlong SizeOfOptionalHeader are also worth a case each, because those two messages named no field before. A case with both alignments at fault would confirm that two locations appear together.

@@ -8,6 +8,7 @@
 #include "image/pe_image.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "format/byte_order.h"
 
@@ -24,6 +25,16 @@
 bool Fail(std::string* err, const std::string& message) {
   *err = message;
   return false;
+}
+
+// Names a header field and its place in the file, as the end of an error message:
+// " [SizeOfHeaders at 0xd4]". The offset is hexadecimal, so that it can be looked up in a hex dump.
+// A message about two fields that are wrong only together ends with one of these for each.
+std::string FieldAt(const char* field, size_t offset) {
+  char digits[2 * sizeof(offset)];  // two hexadecimal digits a byte
+  // to_chars writes no NUL; the end it returns bounds the digits.
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), offset, 16);
+  return std::string(" [") + field + " at 0x" + std::string(digits, result.ptr) + "]";
 }
 
 // Subtracting 1 flips the lowest set bit and the zeros below it, so the AND is 0 when a single bit
@@ -39,30 +50,38 @@
   // The first comparison keeps the subtraction from wrapping. The 2 extra bytes cover the optional
   // header's magic, which is read before that header's declared size is known to include it.
   if (*pe > file.size() || file.size() - *pe < kOptionalHeaderAt + 2) {
-    return Fail(err, "e_lfanew " + std::to_string(*pe) + " points past the end of the file");
+    return Fail(err, "e_lfanew " + std::to_string(*pe) + " points past the end of the file" +
+                         FieldAt("e_lfanew", kLfanewAt));
   }
   if (file.substr(*pe, kSignatureSize) != std::string_view("PE\0\0", 4)) {
-    return Fail(err, "no PE signature at offset " + std::to_string(*pe));
+    // The signature's expected place comes from e_lfanew, which may itself be what is wrong.
+    return Fail(err, "no PE signature at offset " + std::to_string(*pe) +
+                         FieldAt("e_lfanew", kLfanewAt));
   }
   image->machine = GetLe16(At(file, *pe + kMachineAt));
   image->characteristics = GetLe16(At(file, *pe + kFileCharacteristicsAt));
   image->number_of_sections_at = *pe + kNumberOfSectionsAt;
   image->optional_header_at = *pe + kOptionalHeaderAt;
-  const size_t optional_size = GetLe16(At(file, *pe + kSizeOfOptionalHeaderAt));
+  const size_t optional_size_at = *pe + kSizeOfOptionalHeaderAt;
+  const size_t optional_size = GetLe16(At(file, optional_size_at));
   const size_t opt = image->optional_header_at;
   if (file.size() - opt < optional_size) {
-    return Fail(err, "the optional header runs past the end of the file");
+    return Fail(err, "the optional header runs past the end of the file: SizeOfOptionalHeader " +
+                         std::to_string(optional_size) +
+                         FieldAt("SizeOfOptionalHeader", optional_size_at));
   }
   const uint16_t magic = GetLe16(At(file, opt + kMagicAt));
   if (magic != kMagicPe32 && magic != kMagicPe32Plus) {
-    return Fail(err, "unknown optional header magic " + std::to_string(magic));
+    return Fail(err, "unknown optional header magic " + std::to_string(magic) +
+                         FieldAt("Magic", opt + kMagicAt));
   }
   image->pe32_plus = magic == kMagicPe32Plus;
   const size_t count_at = image->pe32_plus ? kNumberOfRvaAndSizesAt64 : kNumberOfRvaAndSizesAt32;
   // The directory count lies behind the other optional header fields read here, so this one check
   // puts them all within the header.
   if (optional_size < count_at + 4) {
-    return Fail(err, "SizeOfOptionalHeader " + std::to_string(optional_size) + " is too small");
+    return Fail(err, "SizeOfOptionalHeader " + std::to_string(optional_size) + " is too small" +
+                         FieldAt("SizeOfOptionalHeader", optional_size_at));
   }
   image->section_alignment = GetLe32(At(file, opt + kSectionAlignmentAt));
   image->file_alignment = GetLe32(At(file, opt + kFileAlignmentAt));
@@ -74,7 +93,8 @@
   // with the count at 92 has room for (224 - 92 - 4) / 8 = 16 directories.
   if (image->number_of_directories > (optional_size - count_at - 4) / kDataDirectoryEntrySize) {
     return Fail(err, "NumberOfRvaAndSizes " + std::to_string(image->number_of_directories) +
-                         " does not fit the optional header");
+                         " does not fit the optional header" +
+                         FieldAt("NumberOfRvaAndSizes", opt + count_at));
   }
   // The table's place follows from the declared header size, not from the number of directories,
   // so bytes left over after the directories are skipped.
@@ -83,17 +103,21 @@
 }
 
 bool ParseAlignments(std::string_view file, const PeImage& image, std::string* err) {
+  const size_t opt = image.optional_header_at;
   // CheckSection takes a remainder by the section alignment, so a zero must be refused before any
   // section is parsed.
   if (!IsPowerOfTwo(image.file_alignment) || !IsPowerOfTwo(image.section_alignment) ||
       image.file_alignment > image.section_alignment) {
     return Fail(err, "FileAlignment " + std::to_string(image.file_alignment) +
                          " or SectionAlignment " + std::to_string(image.section_alignment) +
-                         " is not a power of two, or the first exceeds the second");
+                         " is not a power of two, or the first exceeds the second" +
+                         FieldAt("FileAlignment", opt + kFileAlignmentAt) +
+                         FieldAt("SectionAlignment", opt + kSectionAlignmentAt));
   }
   if (image.size_of_headers > file.size()) {
-    return Fail(
-        err, "SizeOfHeaders " + std::to_string(image.size_of_headers) + " exceeds the file's size");
+    return Fail(err, "SizeOfHeaders " + std::to_string(image.size_of_headers) +
+                         " exceeds the file's size" +
+                         FieldAt("SizeOfHeaders", opt + kSizeOfHeadersAt));
   }
   return true;
 }
@@ -122,6 +146,9 @@
 }
 
 bool CheckSection(std::string_view file, const PeImage& image, size_t n, std::string* err) {
+  using namespace section_field;
+  // Where this section's header lies in the file, for the messages.
+  const size_t entry = image.section_table_at + n * kSize;
   const Section& section = image.sections[n];
   const std::string what = "section " + std::to_string(n) + " (" + section.name + ")";
   // A section without raw data may carry any file offset. For the others the 64-bit sum matters:
@@ -129,7 +156,9 @@
   if (section.raw_size != 0 && (section.raw_offset < image.size_of_headers ||
                                 uint64_t{section.raw_offset} + section.raw_size > file.size())) {
     return Fail(err, what + ": raw data at " + std::to_string(section.raw_offset) + ", " +
-                         std::to_string(section.raw_size) + " bytes, lies outside the file");
+                         std::to_string(section.raw_size) + " bytes, lies outside the file" +
+                         FieldAt("PointerToRawData", entry + kPointerToRawDataAt) +
+                         FieldAt("SizeOfRawData", entry + kSizeOfRawDataAt));
   }
   // Sections must ascend in memory without overlapping by VirtualSize, the first one starting no
   // lower than SizeOfHeaders; gaps are allowed. With an alignment of 0x1000, a section at 0x1000
@@ -140,23 +169,30 @@
   if (section.virtual_address < previous_end ||
       section.virtual_address % image.section_alignment != 0) {
     return Fail(err, what + ": address " + std::to_string(section.virtual_address) +
-                         " is unaligned or overlaps what comes before it");
+                         " is unaligned or overlaps what comes before it" +
+                         FieldAt("VirtualAddress", entry + kVirtualAddressAt));
   }
   if (uint64_t{section.virtual_address} + section.virtual_size > UINT32_MAX) {
-    return Fail(err, what + ": ends beyond 4 GiB");
+    return Fail(err, what + ": ends beyond 4 GiB" +
+                         FieldAt("VirtualAddress", entry + kVirtualAddressAt) +
+                         FieldAt("VirtualSize", entry + kVirtualSizeAt));
   }
   return true;
 }
 
 bool ParseSections(std::string_view file, PeImage* image, std::string* err) {
   const size_t count = GetLe16(At(file, image->number_of_sections_at));
-  if (count == 0) return Fail(err, "no sections");
+  if (count == 0) {
+    return Fail(err, "no sections" + FieldAt("NumberOfSections", image->number_of_sections_at));
+  }
   const size_t end = image->section_table_at + count * section_field::kSize;
   // ParseAlignments has held SizeOfHeaders to the file's size, so a table that ends within the
   // headers can be read without further checks.
   if (end > image->size_of_headers) {
-    return Fail(
-        err, "the section table (" + std::to_string(count) + " sections) runs past SizeOfHeaders");
+    return Fail(err, "the section table (" + std::to_string(count) +
+                         " sections) runs past SizeOfHeaders" +
+                         FieldAt("NumberOfSections", image->number_of_sections_at) +
+                         FieldAt("SizeOfHeaders", image->optional_header_at + kSizeOfHeadersAt));
   }
   for (size_t n = 0; n < count; ++n) {
     // The section is added before it is checked, because CheckSection finds it and its predecessor
